ZUCAM_LANG only accepts the bare codes "zh" and "en". A locale-style value such as "en_US.UTF-8" or "zh-CN" is ignored, so the window can open in the wrong language. Such values should select the language they name, while bare codes keep working.

Pick() trims and lower-cases the override and then compares the whole string with "zh". The comparison with "en" works the same way. Any value with more than the bare code therefore misses both comparisons, even when its language is obvious. People are used to writing locale names in language variables, so "en_US" or "en_US.UTF-8" is a natural thing to put into ZUCAM_LANG. It is then silently treated like an unknown language, and the choice probably falls to the system locale, just as Pick("fr", "zh_CN") gives Chinese today.

I want to reduce the override to its language part before the comparisons. The part ends at the first "_", "-", "." or "@", which are the characters that introduce a territory, script, encoding or modifier. A plain startsWith check would be shorter, but it would also accept words such as "enx" or "zhx". Cutting at a separator keeps the comparison exact. Parsing the value with QLocale is another option, but it brings its own fallback for names it does not recognise, and the comparisons here only need the code. A small helper next to the other file-local ones is enough, and it takes over the trimming and lower-casing.

With the override "en_US.UTF-8" and the locale "zh_CN", chosen is "en_us.utf-8" at present, which equals neither code, so the user probably gets Chinese. With the helper, chosen is "en" and the result is English. With "zh-CN" and "de_DE", chosen changes from "zh-cn" to "zh", so the result is Chinese.

Bare values contain no separator, so " ZH\n" still becomes "zh" and "fr" stays "fr". An empty override stays empty, and one that starts with a separator becomes empty, so neither matches a code. The territory has no influence: "zh_TW" selects the same Chinese as "zh". A test should pin down both examples above, a modifier form such as "en@euro", and "fr_FR" with a Chinese locale, which must not count as a choice of English.

@@ -23,6 +23,19 @@
 Language current = Language::kChinese;
 QTranslator* installed = nullptr;
 
+// The language part of a ZUCAM_LANG value, in lower case. A locale name may
+// carry more after it: a script or territory ("zh-Hans-CN", "en_US"), an
+// encoding ("en_US.UTF-8") or a modifier ("en@euro").
+QString LanguagePart(const QString& value) {
+    const QString name = value.trimmed().toLower();
+    const QString separators = QStringLiteral("_-.@");
+    for (int i = 0; i < name.size(); ++i) {
+        if (separators.contains(name.at(i)))
+            return name.left(i);
+    }
+    return name;
+}
+
 // QLocale's default decides which variant of a resource with a lang="en"
 // sibling is read; the system's own formats stay where its language matches.
 QLocale LocaleFor(Language language) {
@@ -37,7 +50,9 @@
 }  // namespace
 
 Language Pick(const QString& override, const QString& localeName) {
-    const QString chosen = override.trimmed().toLower();
+    // A full locale name counts by its language alone: the window has no
+    // variants by territory.
+    const QString chosen = LanguagePart(override);
     if (chosen == QLatin1String("zh"))
         return Language::kChinese;
     if (chosen == QLatin1String("en"))
